GdipDrawImageRectI only draws pictures that hold a full set of 32-bit pixels. GdipLoadImageFromFile and GdipCreateBitmapFromFile also accept BMP files with an 8-bit palette or 16 bits per pixel, and keep them in the file's own format. Such a picture loads with Ok, but drawing it returns InvalidParameter, so it can never be used as an overlay.

Drawing should accept 8-bit palette pictures and 16-bit pictures in RGB555 and RGB565, scaled and blended like any opaque picture. Pictures that draw today must look the same, and pictures with incomplete pixel data must still be refused.

GdipDrawImageRectI refuses a source picture when scan0 is null and argb has fewer than width times height entries. The comment above that test names the reason: Row does no bounds check, so a picture held only as palette indices would be read past its data. The refusal is therefore correct for the way pixels are read today, but it shuts out pictures that are perfectly valid.

Those pictures do occur. GpImage has separate vectors for indices, palette and 16-bit words, and the loader is declared to accept 8-bit palette and 16-bit BMP files. GdipCreateBitmapFromFile is declared to keep the file's own pixel format. In the overlay code, a bitmap overlay is added only when GdipDrawImageRectI returns Ok, so an 8-bit BMP probably ends there as a failed overlay even though the file itself was read without error.

The cause is narrow. PixelAt is the function that Sample uses to fetch source pixels, and it knows only Row. If PixelAt can turn a palette index or a 16-bit word into a 0xAARRGGBB value, the scaling and the blending need no knowledge of the formats. So I put the format handling in PixelAt and leave the arithmetic of Sample and Over alone.

The alternative is to convert the whole picture into a temporary 32-bit GpImage before the loop. That keeps PixelAt as it is, but it allocates width times height words on every draw, adds an out-of-memory path to a function that has none, and converts pixels that may fall outside the destination. Converting in the loader would be worse, because GdipGetImagePixelFormat and the save functions probably depend on the original format and data. Reading on demand costs a short branch per fetch and changes no stored picture.

I decide once per draw where the pixels are held, with a small enum Store and a function StoreOf, and pass the result through Sample to PixelAt. StoreOf tests scan0 and argb first, with the same size comparison as the present check. Any picture accepted today therefore still resolves to Store::Argb and is read through Row, so its output does not change. Only pictures that fail that test go on to the indexed and 16-bit cases, and there the format and the vector size must both match.

The same function serves as the refusal. If it returns Store::None, GdipDrawImageRectI returns InvalidParameter before touching the destination. That covers an index or word vector shorter than width times height, a format that has no reader, and an indexed picture with an empty palette. I refuse the empty palette because the picture then has no colours at all, and drawing a black rectangle with Ok would hide that from the caller.

A palette that is merely short is different. A BMP may declare fewer than 256 colours, so an index can lie beyond palette.size() while the rest of the picture is sound. PixelAt returns opaque black for such an index and does not reject the whole picture. The comparison is per fetch, which is cheap, and it means StoreOf does not have to scan all the indices in advance.

The 16-bit formats need their channels widened to 8 bits. A plain left shift would turn full 5-bit white into 248, so white areas would come out slightly grey. Repeating the top bits in the free low bits maps 0 to 0 and full scale to 255 for both 5 and 6 bits. For the RGB565 word 0x8410 the channels are 16, 32 and 16, which become 132, 130 and 132, so PixelAt returns 0xFF848284. Under RGB555 the same word has its top bit ignored and its channels are 1, 0 and 16, which is why the format has to choose the reader.

Alpha needs no new rule. Sample sets opaque for every format other than PixelFormat32bppARGB, so the top byte of a palette entry is ignored. This matters because BMP palette entries carry a reserved fourth byte that is often zero, and treating it as alpha would make the picture vanish. I only extend the comment there so that it says this applies to palette and 16-bit pictures too.

As an example, take a 2 by 1 indexed picture with indices 0 and 1 and the palette 0x00FF0000, 0x000000FF, drawn into a 4 by 1 rectangle. Today argb is empty, 0 is less than 2, and the call returns InvalidParameter with the destination untouched. With the new reading, sx is 0.5 and the four sample positions are -0.25, 0.25, 0.75 and 1.25. The destination becomes 0xFFFF0000, 0xFFBF0040, 0xFF4000BF and 0xFF0000FF. The two middle values are mixes of colours, which shows that the palette lookup happens before the interpolation; interpolating the indices themselves would be meaningless.

One assumption still has to be checked: indices and words are probably stored tightly packed, width entries per row, as argb is. GpImage describes them only as top-down. If the loader kept the BMP row padding, the position y times width plus x would drift from row to row, so a test should use an odd width such as 3 with several rows loaded from a real 8-bit file.

Beyond that, tests should pin down the 2 by 1 example, an RGB565 and an RGB555 picture that include full white, and an index beyond a short palette giving black. They should also check that a truncated index vector and an empty palette still return InvalidParameter with the destination unchanged. A 32-bit picture with partial alpha belongs there as well, to show that the existing path still gives the same pixels.

@@ -1,5 +1,6 @@
 // Bitmaps of the GDI+ stand-in read from files, and pictures drawn scaled
-// onto a drawing surface.
+// onto a drawing surface. The pictures drawn may hold 32-bit pixels, 16-bit
+// words or palette indices.
 #include <cmath>
 #include <new>
 #include <utility>
@@ -10,11 +11,52 @@
 
 namespace {
 
-uint32_t PixelAt(GpImage& img, int x, int y) { return img.Row(y)[x]; }
+// Which of its members a picture keeps its pixels in, and how they are read.
+enum class Store {
+  None,     // no complete set of pixels in a known format
+  Argb,     // 32-bit rows, reached through Row
+  Indexed,  // indices into palette
+  Rgb555,   // words, top bit unused
+  Rgb565,   // words
+};
+
+Store StoreOf(const GpImage& img) {
+  const size_t count = (size_t)img.width * img.height;
+  // 32-bit pixels come first: where they exist they are used whatever the format says.
+  if (img.scan0 || img.argb.size() >= count) return Store::Argb;
+  if (img.format == PixelFormat8bppIndexed && img.indices.size() >= count && !img.palette.empty())
+    return Store::Indexed;
+  if (img.format == PixelFormat16bppRGB555 && img.words.size() >= count) return Store::Rgb555;
+  if (img.format == PixelFormat16bppRGB565 && img.words.size() >= count) return Store::Rgb565;
+  return Store::None;
+}
+
+// Widens the low 5 or 6 bits of v to 8 by repeating their top bits below, so that 0 stays 0 and
+// full scale becomes 255: 5 bits of 16 give 132.
+uint32_t Widen(uint32_t v, int bits) {
+  v &= (1u << bits) - 1;
+  return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// The pixel as 0xAARRGGBB. The position must lie in the picture, and store must be what StoreOf
+// gave for it, other than None.
+uint32_t PixelAt(GpImage& img, Store store, int x, int y) {
+  if (store == Store::Argb) return img.Row(y)[x];
+  const size_t at = (size_t)y * img.width + x;
+  if (store == Store::Indexed) {
+    // A palette may have fewer than 256 entries; an index beyond it is drawn black.
+    const uint8_t index = img.indices[at];
+    return index < img.palette.size() ? img.palette[index] : 0xFF000000u;
+  }
+  const uint32_t w = img.words[at];
+  if (store == Store::Rgb555)
+    return 0xFF000000u | (Widen(w >> 10, 5) << 16) | (Widen(w >> 5, 5) << 8) | Widen(w, 5);
+  return 0xFF000000u | (Widen(w >> 11, 5) << 16) | (Widen(w >> 5, 6) << 8) | Widen(w, 5);
+}
 
 // Bilinear, with premultiplied channels so that transparent edges do not
 // bleed black into the picture.
-uint32_t Sample(GpImage& img, double fx, double fy) {
+uint32_t Sample(GpImage& img, Store store, double fx, double fy) {
   const int w = img.width, h = img.height;
   // Clamping to the outermost pixel centres makes positions beyond the edge repeat the border
   // pixel, and keeps x0 and y0 valid indices.
@@ -25,9 +67,11 @@
   // picture is read.
   const int x1 = x0 + 1 < w ? x0 + 1 : x0, y1 = y0 + 1 < h ? y0 + 1 : y0;
   const double ax = fx - x0, ay = fy - y0;
-  // Without an alpha channel the top byte is ignored and each pixel counts as fully opaque.
+  // Without an alpha channel the top byte is ignored and each pixel counts as fully opaque. This
+  // includes palette entries, whose fourth byte is often zero in files, and 16-bit pixels.
   const bool opaque = img.format != PixelFormat32bppARGB;
-  const uint32_t p[4] = {PixelAt(img, x0, y0), PixelAt(img, x1, y0), PixelAt(img, x0, y1), PixelAt(img, x1, y1)};
+  const uint32_t p[4] = {PixelAt(img, store, x0, y0), PixelAt(img, store, x1, y0), PixelAt(img, store, x0, y1),
+                         PixelAt(img, store, x1, y1)};
   const double wt[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
   double a = 0, r = 0, g = 0, b = 0;
   for (int i = 0; i < 4; ++i) {
@@ -91,9 +135,10 @@
   if (!graphics || !image || !graphics->image || width <= 0 || height <= 0) return InvalidParameter;
   GpImage& dst = *graphics->image;
   if (image->width <= 0 || image->height <= 0) return InvalidParameter;
-  // Row does no bounds check, so a picture without a full set of 32-bit pixels, such as one held
-  // only as palette indices, must be refused here.
-  if (!image->scan0 && image->argb.size() < (size_t)image->width * image->height) return InvalidParameter;
+  // PixelAt does not check positions, so a picture without a full set of pixels in a format it can
+  // read must be refused here.
+  const Store store = StoreOf(*image);
+  if (store == Store::None) return InvalidParameter;
   const double sx = (double)image->width / width, sy = (double)image->height / height;
   for (int j = 0; j < height; ++j) {
     const int ty = y + j;
@@ -104,7 +149,7 @@
       if (tx < 0 || tx >= dst.width) continue;
       // The half-pixel shifts map centre to centre. Enlarging 4 pixels to 8 gives sx 0.5: i = 0
       // lands at -0.25, which Sample clamps to 0, and i = 1 at 0.25.
-      row[tx] = Over(row[tx], Sample(*image, (i + 0.5) * sx - 0.5, (j + 0.5) * sy - 0.5));
+      row[tx] = Over(row[tx], Sample(*image, store, (i + 0.5) * sx - 0.5, (j + 0.5) * sy - 0.5));
     }
   }
   return Ok;
